LoadFromResource accepts a name and a type as text only. An identifier made with MAKEINTRESOURCE, the usual way to name a resource by number, crashes the call, because its value is read as a string. The standard bitmap type RT_BITMAP is such a number, so bitmap resources cannot be shown by the picture control that way. Such a resource also lacks the file header that a .bmp file starts with. Please accept numeric names and types, and load RT_BITMAP resources like any other picture. Null and empty arguments must still answer FALSE, and text names must keep working.

LoadFromResource decides whether to look a resource up with the condition `name && type && *name && *type`. The two dereferences are there to reject empty strings, and they work as long as both arguments really point to text. The Windows convention also allows an integer identifier, which MAKEINTRESOURCE casts to a pointer whose value fits in 16 bits. Such a pointer passes the null test, and then `*name` or `*type` reads an address that holds no string.

For example, a call with MAKEINTRESOURCE(101) and the type L"GIF" evaluates `*name` at address 101 and normally ends in an access violation before FindResourceW is reached. A bitmap with the text name L"LOGO" and the type RT_BITMAP gets past `*name` but fails at `*type`, because RT_BITMAP is the number 2 cast to a pointer. So the predefined bitmap type cannot be used here, even when the name is ordinary text.

The first part of the solution is to recognise a number before anything is dereferenced. A small helper, IsResourceId, accepts a non-null pointer whose value is at most 0xFFFF, and otherwise requires a non-null pointer to non-empty text. Both arguments go through it. FindResourceW takes both forms by its Win32 contract, so the arguments can be passed on as they are.

Null has to stay outside the numeric range, because zero is also below 0xFFFF. The helper therefore tests `id` first. With that order, a null pointer and L"" both skip the lookup as they do now, and the null resource travels down to the size check. The program's tests already expect FALSE for L"" with L"GIF" and for two null arguments, and both results stand.

Accepting the number alone would not make RT_BITMAP useful. The resource compiler strips the 14-byte file header from a .bmp and stores only the device-independent bitmap: the info header, any colour masks, the colour table and the pixels. The present code copies the resource bytes unchanged, so the picture loader would receive data that does not begin with "BM" and would probably refuse it. LoadFromResource therefore has to put the missing header in front of the bytes while it copies them into the global block.

Loading the bitmap through LoadImageW or LoadBitmapW and wrapping the handle in a picture would be another route. It would need a second way of filling the control's state beside LoadFromMemory, with its own locking and ownership rules. Rebuilding the header keeps one path: the block looks like a .bmp file, and everything after the copy treats it as such. For other types headerSize stays 0, so the allocation, the copied bytes and the size passed on are what they are today.

The only value that needs care is the offset of the pixels. It is 14 plus biSize, plus 12 bytes of masks when a 40-byte header uses BI_BITFIELDS, plus four bytes for each colour table entry. The table length is biClrUsed, or two to the power of biBitCount when biClrUsed is zero and the depth is 1 to 8 bits. Longer info headers contain the masks themselves, so the 12 bytes apply to the 40-byte form only.

A 16 by 16 bitmap with 8 bits per pixel and a full table is a resource of 40 + 1024 + 256 = 1320 bytes. The new header gives it a file size of 1334 and a pixel offset of 1078. A 10 by 10 bitmap with 24 bits has rows of 32 bytes, so its resource is 360 bytes, and the header records 374 and 54. With those two fields right, the picture loader should probably read the block just as it reads the original file.

The sums are done in ULONGLONG, so large values in biSize or biClrUsed do not wrap. MakeBitmapFileHeader answers false when the resource is shorter than an info header, when the pixel offset is not inside the data, or when the total exceeds INT_MAX. It also refuses the old 12-byte core header, whose table has three-byte entries and which current tools rarely write. In these cases LoadFromResource unloads and returns FALSE, the same outcome as a failed allocation. The comments about the lookup and about the copying need updating too, since a number now counts as a valid name and the block can hold more than the resource.

A test should load a picture under a numeric name, and a bitmap by RT_BITMAP under both a text name and a number, then compare GetSize with the size from loading the same .bmp file. An 8-bit bitmap with biClrUsed of zero is the most useful sample, because a wrong table length shifts its pixels. The null and empty cases should stay beside them. Whether the test program carries suitable resources still has to be checked.

@@ -8,7 +8,8 @@
 
 // Loads pictures from files, resources or memory, prepares an off-screen bitmap for them and
 // manages their lifetime; a separate function loads a picture file into a caller's CBitmap. Load
-// and LoadFromResource copy their bytes into a global block and pass it to LoadFromMemory, where
+// and LoadFromResource copy their bytes into a global block (a bitmap resource goes behind the file
+// header that it lacks) and pass it to LoadFromMemory, where
 // LoadLocked builds either one picture or a list of GIF frames. Draw then renders the single
 // picture or starts the worker thread that plays the frames. Methods ending in Locked expect the
 // caller to hold m_Lock, while UnLoad must be called without it, as it stops the worker and then
@@ -52,6 +53,47 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// RT_BITMAP as a number, and the size of the header that starts a .bmp file.
+constexpr UINT_PTR kBitmapResourceType = 2;
+constexpr DWORD kBitmapFileHeaderSize = 14;
+// BI_BITFIELDS: three colour masks follow a 40-byte info header.
+constexpr DWORD kBitFieldsCompression = 3;
+
+// A resource name or type: text that is not empty, or a number as MAKEINTRESOURCE passes it. The
+// number is recognised first, since it is no address that could be read.
+bool IsResourceId(LPCWSTR id)
+{
+    return id && (reinterpret_cast<UINT_PTR>(id) <= 0xFFFF || *id);
+}
+
+// Builds the file header for a bitmap resource, which holds all of a .bmp file but that header.
+// False when the data has no info header of at least 40 bytes or ends before its pixels.
+bool MakeBitmapFileHeader(const void* bytes, DWORD size, uint8_t (&header)[kBitmapFileHeaderSize])
+{
+    BITMAPINFOHEADER info {};
+    if (size < sizeof(info))
+        return false;
+    std::memcpy(&info, bytes, sizeof(info));
+    if (info.biSize < sizeof(info))
+        return false;
+    // In 64 bits, so that large values in the info header cannot wrap the sums.
+    ULONGLONG colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount > 0 && info.biBitCount <= 8)
+        colors = ULONGLONG { 1 } << info.biBitCount;
+    ULONGLONG offset = ULONGLONG { kBitmapFileHeaderSize } + info.biSize + colors * 4;
+    if (info.biSize == sizeof(info) && info.biCompression == kBitFieldsCompression)
+        offset += 12;
+    const ULONGLONG fileSize = ULONGLONG { kBitmapFileHeaderSize } + size;
+    if (offset >= fileSize || fileSize > INT_MAX)
+        return false;
+    // "BM", then the file's size, four reserved bytes and the offset of the pixels.
+    const uint32_t fields[] = { static_cast<uint32_t>(fileSize), 0, static_cast<uint32_t>(offset) };
+    header[0] = 'B';
+    header[1] = 'M';
+    std::memcpy(header + 2, fields, sizeof(fields));
+    return true;
+}
 
 // An IPicture from `size` bytes of a block the caller keeps.
 IPicture* LoadPicture(HGLOBAL memory, int size)
@@ -157,9 +199,9 @@
 BOOL CThemePicture::LoadFromResource(LPCWSTR name, LPCWSTR type)
 {
     HMODULE module = AfxGetResourceHandle();
-    // A null or empty name or type skips the lookup. The null then passes down the chain to the
-    // one check that unloads and fails.
-    HRSRC resource = name && type && *name && *type ? ::FindResourceW(module, name, type) : nullptr;
+    // A null or empty name or type skips the lookup; text and numbers go through. The null then
+    // passes down the chain to the check that unloads and fails.
+    HRSRC resource = IsResourceId(name) && IsResourceId(type) ? ::FindResourceW(module, name, type) : nullptr;
     HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     const DWORD size = resource ? ::SizeofResource(module, resource) : 0;
@@ -167,17 +209,30 @@
         UnLoad();
         return FALSE;
     }
+    // Stays empty for every type but RT_BITMAP, whose data the picture loader would not know
+    // without a file header.
+    uint8_t header[kBitmapFileHeaderSize] {};
+    DWORD headerSize = 0;
+    if (reinterpret_cast<UINT_PTR>(type) == kBitmapResourceType) {
+        if (!MakeBitmapFileHeader(bytes, size, header)) {
+            UnLoad();
+            return FALSE;
+        }
+        headerSize = kBitmapFileHeaderSize;
+    }
     // Resource data is a pointer into the module, not a global block that a stream can be made on,
-    // so it is copied first.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size);
+    // so it is copied first, behind the header if there is one.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, headerSize + size);
     if (!memory) {
         UnLoad();
         return FALSE;
     }
-    std::memcpy(GlobalLock(memory), bytes, size);
+    auto* target = static_cast<uint8_t*>(GlobalLock(memory));
+    std::memcpy(target, header, headerSize);
+    std::memcpy(target + headerSize, bytes, size);
     GlobalUnlock(memory);
     ::FreeResource(loaded);
-    const BOOL result = LoadFromMemory(memory, size);
+    const BOOL result = LoadFromMemory(memory, headerSize + size);
     GlobalFree(memory);
     return result;
 }
